The TMemo tests call AddLine and LoadFromFile but ignore what both of them return. A caller that keeps a log file in step with the memo depends on those results, so a wrong one would go unnoticed. The tests also do not check a long text that is saved, reloaded, refused or replaced before its document has taken in all of it. Please cover the bytes that AddLine reports, the exactness that LoadFromFile reports, and those early operations on a long text. The existing checks should all stay, and the memo itself should not change.

AddLine returns the bytes it adds to Text(), and LoadFromFile returns true when the text is now exactly the file's bytes. The tests call both and drop the results. In the AddLine test, for instance, `memo.AddLine("200")` and `memo.AddLine("201")` run as bare statements, and only the final text is compared. If AddLine stored the right text but returned just the line without its CR LF, this test would still pass.

That gap matters because the return value tells a caller directly which separator was chosen. The rule depends on the state of the text: after "200\r\n" the line gets its CR LF behind it, while after "200\r\n201" it gets it in front. A caller that appends to a log file can use the returned bytes and need not repeat the rule itself.

I want one helper, `AddedBytes`, that takes the text before the call, adds the line, and checks that the new text equals the old text plus the returned bytes. It hands the bytes back, so each test can also compare them with a literal. With the text "200\r\n201" and the line "202", the present statement only leads to a later comparison of the whole text. The new line expects "\r\n202" from the call itself.

An alternative is to compare the returned value with a literal at each call and leave the text checks as they are. That covers the short cases, but a long text has no convenient literal. The helper gives the same guarantee for any text, including the rows of the look test, where the added line "7" can go through it too.

Empty lines deserve their own case, because the separator is then all there is. From "200", adding an empty line must report "\r\n" and leave "200\r\n". The text now ends with a line end, so adding "201" must report "201\r\n". Nothing in the AddLine test covers that switch from one habit to the other.

The capacity test already fills the memo to exactly 10 bytes with "abc\r\n12345" and sees "x" refused. I add the counterpart: with the capacity raised to 13, the same line must go in and report "\r\nx", since 10 + 2 + 1 is 13. This shows that the refused call leaves nothing behind that disturbs the next one.

For loading, the two successful loads in the existing test should both report false. The first file, "1\n2\r3\r\n4\n\r5", has lone line ends that are converted, and the second is cut at its NUL. The present lines look only at the text, so a function that always returned true would pass them.

Those two loads never show a true result, so I also want a table of small files with the expected text and the expected report. An empty file, a file with only CR LF pairs and a file without any line end are exact. A lone LF, a lone CR, a CR at the very end and a CR in front of a CR LF are not. A file "1\r\n" followed by a NUL is the subtle row: the text looks complete, but the file has one byte more, so the report must be false.

One more row targets reading in pieces. It is a "1" followed by 100000 CR LF pairs, which puts every CR at an odd offset. If the loader reads an even number of bytes at a time, which is probable but not something the test relies on, each boundary falls between a CR and its LF. A loader that judged the CR alone would convert it wrongly or report false. I compare these large strings with `==` inside EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of thousands of bytes.

Each row loads twice. A text equal to the current one is not taken again, and the report on that path must still describe the file and not the comparison. A file "200\n201\n" loaded over the text "200\r\n201\r\n" is the clearest example: the text does not change, yet the report is false. Since the document is left alone there, a selection from position 1 to 5 must survive, and it reads "00\n2".

The two reports belong together in practice, so one test plays the caller. It loads a file, appends whatever AddLine returns to that file, and then expects the file to equal Text() and to load as exact in a second memo. The starting texts are empty, ending with CR LF, ending without it, and a log of 12000 lines. An empty line is among the additions, so the switch of habit is exercised here as well.

The long log brings in the second gap. A long text enters the document in two steps, while Text() is meant to be whole from the start. The look test processes events before it compares its two panes, so it sees the finished state; its only early operation is the added "7". Saving or reloading in between is untested, and so is a SetText or AddLine that is refused for lack of capacity. Each of these must leave Text() whole, and the document must still receive the remainder afterwards.

Replacing the text in between has the opposite risk: the remainder of the old text could arrive in the new one. I set a 12000-line text, replace it at once by an empty, a short and another long text, and check the document. The remainder is due within 200 ms, so I wait 300 ms and check again. For the other cases I use `QTest::qWaitFor` with a condition and not a single processEvents call, so that the test does not depend on whether the memo uses a posted event or a timer.

I do not assert how much of a long text the document holds before the second step. That amount is a tuning choice, and a test that fixes it would fail on harmless changes. The builder for numbered lines replaces the two loops in the look test that make the 2000-line and 12000-line logs, with the same first numbers and counts, so the rows keep their contents. The comment at the top of the file also has to name the new subjects, because it describes what the tests check.

@@ -3,9 +3,11 @@
  * one block per line. The memo's text is bytes: every byte except CR and LF round-trips, a NUL
  * ends the text, and CR LF is the line break. The capacity bounds the stored text, and a SetText,
  * AddLine or load that fails leaves the old text. Loading turns each lone LF or CR into CR LF
- * before measuring, and saving writes the bytes unchanged without leaving a half-written file. The
- * look test puts both widgets in one window and compares their pixels, selections and scroll
- * ranges.
+ * before measuring, and saving writes the bytes unchanged without leaving a half-written file.
+ * AddLine returns the bytes that the text gained, and LoadFromFile tells whether the text is now
+ * exactly the file's bytes, so a caller can keep a file in step with the memo. A long text reaches
+ * the document in two steps, and Text() is whole in between. The look test puts both widgets in
+ * one window and compares their pixels, selections and scroll ranges.
  */
 #include "toolkit/widgets/TMemo.h"
 #include "tests/support/FileSizeLimit.h"
@@ -90,6 +92,38 @@
     view.setTextCursor(cursor);
 }
 
+// Lines of consecutive numbers, each followed by CR LF.
+std::string NumberedLines(int first, int count) {
+    std::string text;
+    for (int line = 0; line < count; ++line)
+        text += std::to_string(first + line) + "\r\n";
+    return text;
+}
+
+// Adds to the file's end what a caller would log there.
+void AppendToFile(const std::string& name, const std::string& bytes) {
+    QFile file(QString::fromStdString(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Adds the line, checks that the text gained just the bytes AddLine returns, and passes them on.
+// The texts can be long, so they are compared without printing them.
+std::string AddedBytes(TMemo& memo, const std::string& line) {
+    const std::string before = memo.Text();
+    const std::string added = memo.AddLine(line);
+    EXPECT_TRUE(memo.Text() == before + added) << "line \"" << line << "\"";
+    return added;
+}
+
+// Waits until the document holds all of Text(). False when that does not happen in time.
+bool ShowsWholeText(const TMemo& memo) {
+    QPlainTextEdit view;
+    ShowWithABlockPerLine(view, memo.Text());
+    const QString expected = view.toPlainText();
+    return QTest::qWaitFor([&] { return memo.toPlainText() == expected; });
+}
+
 } // namespace
 
 TEST(TMemo, HoldsEveryByteAndEndsAtNul) {
@@ -110,13 +144,13 @@
 
 TEST(TMemo, AddLineKeepsTheTextsLineEndHabit) {
     TMemo memo;
-    memo.AddLine("200");
-    memo.AddLine("201");
+    EXPECT_EQ(AddedBytes(memo, "200"), "200\r\n");
+    EXPECT_EQ(AddedBytes(memo, "201"), "201\r\n");
     EXPECT_EQ(memo.Text(), "200\r\n201\r\n") << "from empty, each line is followed by CR LF";
 
     memo.SetText("200\r\n201");
-    memo.AddLine("202");
-    memo.AddLine("203");
+    EXPECT_EQ(AddedBytes(memo, "202"), "\r\n202");
+    EXPECT_EQ(AddedBytes(memo, "203"), "\r\n203");
     // The text had no final CR LF, so AddLine puts CR LF before each new line and the text still
     // ends without one.
     EXPECT_EQ(memo.Text(), "200\r\n201\r\n202\r\n203") << "without a final line end it stays so";
@@ -124,8 +158,15 @@
 
     // The text ends in CR LF, so "1\r\n" follows it and the empty line stays.
     memo.SetText("200\r\n\r\n");
-    memo.AddLine("1");
+    EXPECT_EQ(AddedBytes(memo, "1"), "1\r\n");
     EXPECT_EQ(memo.Text(), "200\r\n\r\n1\r\n");
+
+    // An empty line adds CR LF alone. The text then ends with a line end, so the next line is
+    // followed by CR LF.
+    memo.SetText("200");
+    EXPECT_EQ(AddedBytes(memo, ""), "\r\n");
+    EXPECT_EQ(AddedBytes(memo, "201"), "201\r\n");
+    EXPECT_EQ(memo.Text(), "200\r\n201\r\n");
 }
 
 TEST(TMemo, CapacityOverflowRaisesAndKeepsTheText) {
@@ -148,10 +189,14 @@
     EXPECT_EQ(memo.Text(), "abc");
     // "abc" plus CR LF plus "12345" comes to 3 + 2 + 5 = 10 bytes, exactly the capacity. Adding
     // "x" with its CR LF would make 13.
-    memo.AddLine("12345");
+    EXPECT_EQ(AddedBytes(memo, "12345"), "\r\n12345");
     EXPECT_EQ(memo.Text(), "abc\r\n12345");
     EXPECT_THROW(memo.AddLine("x"), EInvalidOperation);
     EXPECT_EQ(memo.Text(), "abc\r\n12345");
+    // With room for just those 13 bytes the refused line goes in.
+    memo.SetCapacity(13);
+    EXPECT_EQ(AddedBytes(memo, "x"), "\r\nx");
+    EXPECT_EQ(memo.Text(), "abc\r\n12345\r\nx");
 }
 
 TEST(TMemo, LoadAdjustsLineEndsAndStopsAtNulOrCapacity) {
@@ -160,7 +205,7 @@
     TMemo memo;
 
     WriteFile(name, "1\n2\r3\r\n4\n\r5");
-    memo.LoadFromFile(name);
+    EXPECT_FALSE(memo.LoadFromFile(name)) << "line ends were changed";
     // LF CR is two line ends, so "4\n\r5" becomes "4\r\n\r\n5".
     EXPECT_EQ(memo.Text(), "1\r\n2\r\n3\r\n4\r\n\r\n5");
 
@@ -171,7 +216,7 @@
     // The 200000 nines after the NUL would exceed 100. The load still succeeds because only "7\n8"
     // counts, which is 4 bytes after conversion.
     memo.SetCapacity(100);
-    memo.LoadFromFile(name);
+    EXPECT_FALSE(memo.LoadFromFile(name)) << "the NUL cut the text";
     EXPECT_EQ(memo.Text(), "7\r\n8") << "nothing after the NUL counts, not even for the capacity";
 
     WriteFile(name, std::string(200000, '9'));
@@ -195,6 +240,112 @@
     }
 }
 
+TEST(TMemo, LoadReportsWhetherTheTextIsTheFile) {
+    QTemporaryDir dir;
+    const std::string name = dir.filePath("log.log").toStdString();
+    // The 1 in front puts every CR at an odd offset, so reading an even number of bytes at a time
+    // would part a CR from its LF.
+    std::string pairs = "1";
+    for (int line = 0; line < 100000; ++line)
+        pairs += "\r\n";
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::string text;
+        bool exact;
+    };
+    const Row rows[] = {
+        { "empty", "", "", true },
+        { "no line end", "1", "1", true },
+        { "CR LF only", "1\r\n\r\n2\r\n", "1\r\n\r\n2\r\n", true },
+        { "many CR LF at odd offsets", pairs, pairs, true },
+        { "lone LF", "1\n2\r\n", "1\r\n2\r\n", false },
+        { "lone CR", "1\r2", "1\r\n2", false },
+        { "lone CR at the end", "1\r\n2\r", "1\r\n2\r\n", false },
+        { "CR before CR LF", "1\r\r\n2", "1\r\n\r\n2", false },
+        { "NUL at the end", std::string("1\r\n\0", 4), "1\r\n", false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFile(name, row.bytes);
+        TMemo memo;
+        // The second load finds the text already there and must report the same.
+        for (int load = 0; load < 2; ++load) {
+            EXPECT_EQ(memo.LoadFromFile(name), row.exact) << "load " << load;
+            EXPECT_TRUE(memo.Text() == row.text) << "load " << load;
+        }
+    }
+
+    // A file that gives the current text leaves the document alone, and with it the selection.
+    TMemo memo;
+    memo.SetText("200\r\n201\r\n");
+    Select(memo, 1, 5);
+    WriteFile(name, "200\n201\n");
+    EXPECT_FALSE(memo.LoadFromFile(name));
+    EXPECT_EQ(SelectedLines(memo), QStringLiteral("00\n2"));
+}
+
+TEST(TMemo, ReportedBytesKeepAFileInStepWithTheText) {
+    QTemporaryDir dir;
+    const std::string name = dir.filePath("log.log").toStdString();
+    const std::string starts[] = { "", "200\r\n", "200\r\n201", NumberedLines(100000, 12000) };
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start.size());
+        WriteFile(name, start);
+        TMemo memo;
+        EXPECT_TRUE(memo.LoadFromFile(name));
+        for (const char* line : { "202", "", "203" })
+            AppendToFile(name, AddedBytes(memo, line));
+        EXPECT_TRUE(ReadFile(name) == memo.Text());
+        EXPECT_TRUE(ShowsWholeText(memo));
+
+        TMemo again;
+        EXPECT_TRUE(again.LoadFromFile(name));
+        EXPECT_TRUE(again.Text() == memo.Text());
+    }
+}
+
+TEST(TMemo, LongTextIsWholeBeforeTheDocumentHoldsIt) {
+    QTemporaryDir dir;
+    const std::string name = dir.filePath("log.log").toStdString();
+    const std::string text = NumberedLines(100000, 12000);
+    {
+        // Saved and loaded again before the event loop turns.
+        TMemo memo;
+        memo.SetText(text);
+        EXPECT_TRUE(memo.Text() == text);
+        memo.SaveToFile(name);
+        EXPECT_TRUE(ReadFile(name) == text);
+        EXPECT_TRUE(memo.LoadFromFile(name));
+        EXPECT_TRUE(ShowsWholeText(memo));
+    }
+    {
+        // What is refused for lack of capacity does not keep the rest from the document.
+        TMemo memo;
+        memo.SetCapacity(text.size());
+        memo.SetText(text);
+        EXPECT_THROW(memo.SetText(text + "1"), EInvalidOperation);
+        EXPECT_THROW(memo.AddLine("1"), EInvalidOperation);
+        EXPECT_TRUE(memo.Text() == text);
+        EXPECT_TRUE(ShowsWholeText(memo));
+    }
+}
+
+TEST(TMemo, ReplacedLongTextLeavesNoRestBehind) {
+    const std::string nexts[] = { "", "200\r\n201", NumberedLines(300000, 12000) };
+    for (const std::string& next : nexts) {
+        SCOPED_TRACE(next.size());
+        TMemo memo;
+        memo.SetText(NumberedLines(100000, 12000));
+        memo.SetText(next);
+        EXPECT_TRUE(ShowsWholeText(memo));
+        // The rest of a text comes at the latest after 200 ms, so one left over is there by now.
+        QTest::qWait(300);
+        EXPECT_TRUE(memo.Text() == next);
+        EXPECT_TRUE(ShowsWholeText(memo));
+    }
+}
+
 TEST(TMemo, SaveWritesTheTextUnchangedAndNeverHalfAFile) {
     QTemporaryDir dir;
     const std::string name = dir.filePath("log.log").toStdString();
@@ -202,6 +353,9 @@
     memo.SetText(AllBytes() + "\r\n200");
     memo.SaveToFile(name);
     EXPECT_EQ(ReadFile(name), AllBytes() + "\r\n200");
+    TMemo reread;
+    EXPECT_TRUE(reread.LoadFromFile(name)) << "a saved text loads as it was";
+    EXPECT_EQ(reread.Text(), memo.Text());
     EXPECT_EQ(DirectoryEntries(dir), QStringList { "log.log" });
 
     // An empty text saves as an empty file, not as a missing one.
@@ -241,14 +395,9 @@
     std::string wrapped;
     for (int line = 0; line < 1500; ++line)
         wrapped += std::to_string(line) + (line % 97 == 5 ? " " + AllBytes() : "") + "\r\n";
-    std::string numbers;
-    for (int line = 0; line < 2000; ++line)
-        numbers += std::to_string(200 + line) + "\r\n";
-    // Long enough to be shown in two steps.
-    std::string longer;
-    // 12000 lines of 8 bytes make 96000 bytes.
-    for (int line = 0; line < 12000; ++line)
-        longer += std::to_string(100000 + line) + "\r\n";
+    const std::string numbers = NumberedLines(200, 2000);
+    // 12000 lines of 8 bytes make 96000 bytes, long enough to be shown in two steps.
+    const std::string longer = NumberedLines(100000, 12000);
     struct Row {
         const char* name;
         std::string text;
@@ -314,7 +463,7 @@
             added.SetText(row.text);
             // AddLine runs before any events are processed. The expected view is built from
             // added.Text(), so the added line must come after the whole text.
-            added.AddLine("7");
+            AddedBytes(added, "7");
             QPlainTextEdit expected;
             ShowWithABlockPerLine(expected, added.Text());
             EXPECT_EQ(added.toPlainText(), expected.toPlainText());
